The shell tests for the auto-test page do not cover an operator pressing Stop during a run. A regression could leave the main window locked, or save a half-finished run as a real record, and go unnoticed. We want a test, against the simulated instrument, that a run stopped during its first step unlocks the window, hides the gauge, and leaves no results, records or pass message.

The opening comment promises that the window is "locked around a run", and the check that closes the run test just before instrumentMaximaBoundTheTestInputs expects two rows in GoNG.mdb, so that test covers a run whose records are saved. Stop takes another way out. AutoTestRun documents stop() as ending a continuous run at once, with nothing judged or recorded. The page still has to release its lock and hide the gauge in that case, and this probably goes through the same finished signal with a different EndReason. I want the shell tests to cover that exit as well.

I drive it through ButtonTestRun and ButtonTestStop in the real window instead of calling stop() on the run object. A direct call would skip the page's button wiring, and this file is about the page working inside the main window. Checking mode() as well is still useful: it shows that the run is Continuous before Stop is clicked and Idle immediately afterwards, so the test cannot pass merely because Run was refused.

Timing is the main risk. With short delays the run could finish before the click, and the test would then examine a completed run. I therefore give both steps a delay of 30.000 seconds and wait twice FirstTickMs, which is 400 ms, before stopping. By then the first tick should have happened, while the first step's judgement is still far away. The readings do not matter because no step reaches its judgement, so simulator noise can stay on.

Afterwards, the knob, the set panel, the configuration button, the plot, Step and the database name field must be enabled, and the gauge must be hidden. The reading and verdict cells of both rows must be empty, and GoNG.mdb must yield no rows. plainRows opens the file read-only and returns an empty list when it does not exist, so this check holds whether or not the page creates the file before a run ends. A failed query would return an ERROR row and fail the check. I do not know whether the page shows a notice when the operator stops a run, so I do not require an empty message list. MessageBoxCloser closes any message box that appears, and I only require that "Pass the test!" is not among the collected texts.

For example, suppose Stop returned the run to Idle but left PanelTestSetMain disabled. The two-row check after a run says nothing about that, whereas the new test fails and names PanelTestSetMain. Likewise, if Stop handed the two unfinished steps to the record file, plainRows would return two rows where the new test requires none. The opening comment should also say that the lock lasts until the run ends or is stopped, so that it describes both exits.

@@ -1,6 +1,6 @@
 // The auto-test page inside the main window: placed on its page, its settings section read at
-// start and written at close and in snapshots, the window locked around a run, and the
-// instrument's maxima bounding its inputs.
+// start and written at close and in snapshots, the window locked around a run until it ends or
+// is stopped, and the instrument's maxima bounding its inputs.
 #include "ShellFixture.h"
 
 #include "AutoTestPage.h"
@@ -190,6 +190,39 @@
         QCOMPARE(records_test::plainRows(records.file(QStringLiteral("GoNG.mdb"))).size(), 2);
     }
 
+    // Stop ends a run during its first step: the window unlocks, and the unfinished run leaves no
+    // results, no records and no pass message.
+    void stoppingARunUnlocksTheWindowAndRecordsNothing()
+    {
+        ShellFixture f;
+        QVERIFY(f.startSim());
+        f.startWindow();
+        records_test::Folder records;
+        f.window->autoTest()->setRecordDatabase(records.db);
+        QVERIFY(waitConnected(f));
+        f.window->pages()->SetPageControlShow(2);
+        // The 30 s delays keep the run in its first step until Stop is clicked.
+        setSteps(f.window.get(), {step("0.000", "1.000", "V", "0.100", "0.000", "30.000"),
+                                  step("0.000", "1.000", "V", "0.100", "0.000", "30.000")});
+        MessageBoxCloser boxes;
+        const AutoTestRun* run = f.window->autoTest()->testRun();
+        qobject_cast<QPushButton*>(findControl<QWidget>(f.window.get(), "ButtonTestRun"))->click();
+        QTest::qWait(2 * AutoTestRun::FirstTickMs);
+        QVERIFY(run->mode() == AutoTestRun::Mode::Continuous);
+        QVERIFY(!findControl<QWidget>(f.window.get(), "PanelTestSetMain")->isEnabled());
+        qobject_cast<QPushButton*>(findControl<QWidget>(f.window.get(), "ButtonTestStop"))->click();
+        QVERIFY(run->mode() == AutoTestRun::Mode::Idle);
+        QTest::qWait(50);
+        for (const char* name : {"iKnobVoltage", "PanelTestSetMain", "ImageButtonSystemConfig", "iPlotPower",
+                                 "ButtonTestStep", "EditTestDBName"})
+            QVERIFY2(findControl<QWidget>(f.window.get(), name)->isEnabled(), name);
+        QVERIFY(!f.window->gauge()->isVisible());
+        for (const TestStep& s : f.window->autoTest()->setPanel()->model()->steps())
+            QVERIFY(s.cell(TestStep::ActualValue).isEmpty() && s.cell(TestStep::Verdict).isEmpty());
+        QVERIFY(records_test::plainRows(records.file(QStringLiteral("GoNG.mdb"))).isEmpty());
+        QVERIFY(!boxes.texts.contains(QStringLiteral("Pass the test!")));
+    }
+
     void instrumentMaximaBoundTheTestInputs()
     {
         ShellFixture f;
